The error console and the one-line notice each set their position and size on the screen with their own copy of the same four assignments. Have that placement written once and used for both, with each console keeping exactly the rectangle it has today.

A TextConsole has its screen rectangle in four separate fields: x, y, width and height. errorConsoleSetUp copies them one by one from the ErrorConsoleLayout, and the function that prepares noticeConsole sets the same four fields one by one from the screen size and cellHeight. The two groups differ only in their values. If placing a console ever needs more than these fields, both groups have to be found and changed together.

I put the four assignments into a small local function, placeConsole, which takes the console and the four numbers, and call it from both places. Passing an ErrorConsoleLayout instead would fit the error console, but the notice would then have to fill in a layout whose grid fields mean nothing for it. I also leave opacity out of the shared function. The notice sets its opacity in the block that ends just before its placement, next to visible = 0, while its rectangle is set after that block. Merging the two would change when opacity is written.

The main risk is the argument order, because all four parameters are int32_t and the compiler does not catch a swap. I keep x, y, width, height, which is the order of the assignments in both places and of the fields in TextConsole. The function does not check for a null console, just as the present assignments do not. The notice still gets its rectangle after the block that sets its colours, so a changed screen size reaches it as before.

For a layout with x and y of 10, width 520 and height 640, the error console gets 10, 10, 520, 640 both now and afterwards. For a screen of 540 by 660 and a cellHeight of 16, the notice gets x 0, y 644, width 540 and height 16 either way. A test should pin down the error console's four fields against its layout, with width and height differing so that a swap shows. The notice's rectangle is harder to reach from a test, so I check that call by reading it against the old assignments.

@@ -57,11 +57,16 @@
     return "|" + inner + "|";
 }
 
+// Sets the console's rectangle on the screen, in pixels.
+void placeConsole(TextConsole* console, int32_t x, int32_t y, int32_t width, int32_t height) {
+    console->x = x;
+    console->y = y;
+    console->width = width;
+    console->height = height;
+}
+
 void errorConsoleSetUp(TextConsole* console, const ErrorConsoleLayout& layout) {
-    console->x = layout.x;
-    console->y = layout.y;
-    console->width = layout.width;
-    console->height = layout.height;
+    placeConsole(console, layout.x, layout.y, layout.width, layout.height);
     console->autoscroll = 1;
     console->wrap = 1;
     ConsoleColour& entry = console->colourEntries[1];
@@ -103,10 +108,7 @@
         noticeConsole->opacity = 1.0f;
         noticeConsole->visible = 0;
     }
-    noticeConsole->x = 0;
-    noticeConsole->y = screenHeight - cellHeight;
-    noticeConsole->width = screenWidth;
-    noticeConsole->height = cellHeight;
+    placeConsole(noticeConsole, 0, screenHeight - cellHeight, screenWidth, cellHeight);
     return noticeConsole;
 }
 
